The layoutxml fuzz feed opens a product from the input, saves it and stops there. The layout file the editor has just written is never opened again, so a crash on the editor's own output goes unnoticed, although that is the file a customer opens next time. The product is also never asked about its content.

Please make the feed open the product again whenever the save wrote its files, and have each opened product report lost pages, missing pictures and required files. The recorded details of answered message boxes should also be cleared after each input, as their texts already are.

Today `feedLayoutXml` writes the input as layout.xml, constructs one `KpComplexProduct` on the container, loads it quietly, calls `init()` and then `save()`. The result of `save()` is dropped and the container is removed when `cleanup` goes out of scope. The loader therefore only meets bytes that come from the fuzzer, and the file that `save()` writes is deleted without anything reading it.

That second file matters more than the first in practice. A customer rarely opens a hand-damaged layout, but always opens what the editor wrote last time. If a strange input gives a product whose state is tolerable in memory but is written out in a form the loader cannot cope with, the crash comes at the next opening. The present feed ends one step too early to see it.

The other shortfall is that the product is only loaded and written. `KpComplexProduct` also answers questions about its content, such as `lostPagesMessage`, `missingImages` and `requiredFilesOnServer`. These probably walk the same page groups that the loader built from the input, so they are a natural place for a bad layout to do harm, and they cost far less than rendering.

I want one function that performs a whole opening: construct, load quietly, save, then ask the questions. The feed calls it once for the input and once more for the saved file. Both openings then go through the same steps, and the second cannot drift away from the first when somebody changes how a product is opened here. The questions come after the save, so a fatal stop in one of them does not take away the save that happens today.

A second opening makes sense only when the files really hold the editor's output. `save()` answers false when a write fails and leaves the old files in place, so its result is the first condition. Saving can also be disabled on a product, and I have not checked what `save()` answers then. I therefore also require `writesDone()` to be above 0. That counter covers the saves since the product was made, so a write during `init()` counts too, which is right because the file is the editor's own in that case as well.

I considered registering a separate reader for the reopened file. The reader names go with corpus folders, so a new name would need a corpus of its own, and a replay over all readers might expect one. It would also feed raw bytes again, whereas the point is to feed the editor's output. Extending the existing reader keeps the name `layoutxml`, and present inputs simply travel further.

I also considered comparing the two openings, for instance by their number of page groups, and aborting on a difference. The loader may skip elements and drop boxes of missing pictures, so I would first have to establish which differences are legitimate. A wrong rule would turn harmless inputs into findings. The feed therefore keeps looking for crashes only, and a fatal stop still ends the input as an ordinary return in either opening.

In the running program the event loop turns between closing a product and opening it again, so objects handed to `deleteLater` are gone by then. Here no loop runs, and `KpFuzzFeeds::feed` handles deferred deletions only after the reader returns. I send the `DeferredDelete` events between the two openings, with the same call that the shared feed uses. Without that, leftovers of the first product would still exist beside the second one, and a finding could depend on a state that customers do not meet.

The cleanup has a small gap that belongs to the same work. Its comment says that the records would only grow, and it clears `boxTexts()`, but not `boxDetails()`, which receives one entry for each box that `answerBoxes` answers. Quiet loading suppresses most boxes, so the growth is probably slow. Still, suppose 1000 inputs each lead to one answered box: at present the texts end at 0 entries and the details at 1000, and with both lists cleared each ends at 0. Two openings per input would only make such growth faster.

Take an input that loads as one page group and saves successfully. Under the present lines there is one `init()`, one `save()`, and the container disappears. Under the new lines the first opening loads, saves and answers the questions, `writesDone()` is at least 1, and a second product is loaded from the file just written, saved and questioned. If the disc is full and nothing is written, `save()` answers false, and the feed stops after the first opening instead of reading the same input twice.

The product ID now has to agree in two functions: the one that constructs the product and `setUp`, which gives the host the properties of "5001". I put it into one small function that both use, because a mismatch would leave the product without its page count and cover type, and the feed would quietly exercise much less. The value stays "5001" and the properties keep their values.

The cost is roughly a doubled run time for inputs whose save writes, which I accept because the second reading is the valuable one. A test should pin down that `feed` still answers true for `layoutxml` with an empty buffer, with malformed XML and with a small valid layout, and false for an unknown name. It should also check that `boxTexts()` and `boxDetails()` are both empty after a feed. The existing corpus needs no change, since the input is still the plain content of layout.xml.

@@ -1,8 +1,11 @@
 #include "KpFuzzEditorTargets.h"
 #include "KpFuzzFeeds.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMap>
+#include <QSet>
 
 #include <functional>
 #include <memory>
@@ -18,15 +21,48 @@
 
 namespace {
 
+// The product every layout is read for; setUp gives the host its properties.
+QString fuzzedProductID()
+{
+    return QStringLiteral("5001");
+}
+
 KpEditorHost*& host()
 {
     static KpEditorHost* env = nullptr;
     return env;
 }
 
-// A product's layout.xml in its container, read as the editor opens the product and written
-// back as every change does.  The container is emptied after each input, also when a fatal
-// stop ended the read, so the next input starts from a clean one.
+// Asks an opened product about its content, without drawing it: whether pages were lost,
+// which pictures are missing and which files it requires.  The answers do not matter here,
+// only that the product can give them whatever layout it was read from.
+void askAboutContent(KpComplexProduct& product)
+{
+    product.lostPagesMessage();
+    product.isSelfContent();
+    QSet<KpGIImg*> imageBoxes;
+    product.missingImages(true, false, &imageBoxes);
+    product.requiredFilesOnServer();
+}
+
+// One opening of the product in the container: read as the editor opens it, written back as
+// every change does, then asked about its content.  Answers whether the product's files were
+// written, so that the container now holds the editor's own output.
+bool openAndSave(const QString& container)
+{
+    KpComplexProduct product{ QDir(container), fuzzedProductID() };
+    product.setQuietLoading(true);
+    product.init();
+    // A save that wrote nothing leaves the input in place: reading it again tells nothing.
+    const bool written = product.save() && product.writesDone() > 0;
+    askAboutContent(product);
+    return written;
+}
+
+// A product's layout.xml in its container, opened and saved, and then opened once more from
+// the file the editor wrote, as the customer does the next time.  The container is emptied
+// after each input, also when a fatal stop ended one of the openings, so the next input
+// starts from a clean one.
 void feedLayoutXml(const QByteArray& bytes)
 {
     struct Cleanup
@@ -38,6 +74,7 @@
             // The answered boxes and the host's calls are recorded for the tests; here the
             // records would only grow (and each input would look like a leak).
             KpEditorTestSupport::boxTexts().clear();
+            KpEditorTestSupport::boxDetails().clear();
             KpFakeLumoraInterface& recorder = host()->host;
             recorder.log.clear();
             recorder.shownMessages.clear();
@@ -49,10 +86,12 @@
     };
     const Cleanup cleanup{ host()->tree.newContainer(QStringLiteral("book.cpr")) };
     KpEditorTestSupport::writeFile(cleanup.container + QStringLiteral("/layout.xml"), bytes);
-    KpComplexProduct product{ QDir(cleanup.container), QStringLiteral("5001") };
-    product.setQuietLoading(true);
-    product.init();
-    product.save();
+    if (!openAndSave(cleanup.container))
+        return;
+    // In the program the event loop runs between two openings; here what the first product
+    // left for it to delete goes now, so the second opening does not meet it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openAndSave(cleanup.container);
 }
 
 const KpFuzzFeeds::Table& table()
@@ -73,7 +112,7 @@
     done = true;
     KpFuzzFeeds::ensureApplication();
     host() = new KpEditorHost();
-    host()->host.properties[QStringLiteral("5001")] = {
+    host()->host.properties[fuzzedProductID()] = {
         { QStringLiteral("covertype"), QStringLiteral("1") },
         { QStringLiteral("pages"), QStringLiteral("24") },
         { QStringLiteral("inletbordercm"), QStringLiteral("30") },
